When a read lands a little before the bytes the buffer holds, cKlvBinFileBuffer throws them all away and reads nearly the same stretch of the file again, up to a whole buffer. On a slow card that is wasted transfer. A step back that overlaps the held bytes should read just the missing ones before them, with the same bytes handed out and read failures reported as today.

fill() starts by setting m_start to the new offset and m_length to 0, so it forgets what the buffer held before it knows whether any of it is still useful. It then reads the full wanted count from the device. For a jump forward that is right, because the new stretch is mostly new. For a short step back it is wasteful, because almost all of the wanted bytes are already in m_bytes, only at the wrong position. The program does make such steps: the reader asks for the byte at offset + VERSION_OFFSET and then for the header at offset. If the version byte lies past the held bytes, the first request moves the buffer there, and the header request then goes back by VERSION_OFFSET and reads a whole buffer again. A return to the scan after a distant end marker fails to match is probably a second case.

I want fill() to remember the old start and length, and to move the overlapping bytes to their new place before reading. A small helper beside the other file-local functions can decide this from the size of the step back, the held count and the wanted count. It returns how many bytes are still to be read, and that is the full wanted count when nothing can be reused. Starting each fill some way before the requested offset would also absorb short steps back, but it would change which bytes a fill covers and shorten the part after the offset. Moving the held bytes keeps the start and length of each successful fill exactly as they are now.

Take a 128-byte buffer over a 1000-byte file that holds offsets 300 to 427, and a request for 40 bytes at 296. At present fill() reads 128 bytes from 296. With the change the step back is 4, so 124 bytes move up by 4 places and the device delivers 4. Near the end of the file, suppose the buffer holds the 50 bytes from 950 and the request is for 64 bytes at 900. The wanted count is 100, and the present code reads all 100, whereas the new code reads 50 and keeps 50.

The source and destination overlap, so the move has to be std::memmove. It must also come after the seek check, which already returns on failure, and before the first read overwrites the front of the buffer. The helper only reuses bytes that reach the end of the wanted stretch, so there is never a second gap behind them. An empty buffer, a step back of at least the wanted count and any forward move all fall through to a full read. I leave the forward overlap alone, because a forward fill needs a read for the new bytes anyway and the repeated part is probably tiny. While reading, m_length counts only the bytes that arrived in front of the kept ones, and it becomes the wanted count once they are all there. A short read still sets m_readFailed and leaves m_length at 0.

A test should use a device that counts the bytes it delivers. It should pin down the 4 and 50 byte cases, compare the returned bytes with the file's content across the seam between read and kept bytes, and check that a forward move and a distant step back still read in full. It should also make the short read in front of the kept bytes fail, and expect nullptr and readFailed(). The one difference outside the class is that the device sees smaller reads and kept bytes are not fetched afresh, which is harmless for a file that does not change during the scan.

@@ -45,6 +45,18 @@
     }
     return nullptr;
 }
+
+// For a fill that begins back bytes before the held ones: moves those of the
+// held bytes that it wants too to their place in it. Returns how many wanted
+// bytes are still to be read, from the front on; that is all of them when the
+// held bytes do not cover the rest.
+int keepOverlap(char* bytes, int held, qint64 back, int wanted)
+{
+    if (back <= 0 || back >= wanted || back + held < wanted)
+        return wanted;
+    std::memmove(bytes + back, bytes, size_t(wanted - back));
+    return int(back);
+}
 } // namespace
 
 cKlvBinFileBuffer::cKlvBinFileBuffer(QIODevice* file, qint64 fileSize, int bufferSize)
@@ -60,6 +72,8 @@
 
 bool cKlvBinFileBuffer::fill(qint64 offset)
 {
+    const qint64 back = m_start - offset;
+    const int held = m_length;
     m_start = offset;
     m_length = 0;
     const int wanted = int(qMin<qint64>(m_bytes.size(), m_fileSize - offset));
@@ -68,8 +82,11 @@
         return false;
     }
     char* into = m_bytes.data();
-    while (m_length < wanted) {
-        const qint64 got = m_file->read(into + m_length, wanted - m_length);
+    // A short step back, as from a record's version to its header, finds
+    // most of its bytes held already: only those before them are read.
+    const int toRead = keepOverlap(into, held, back, wanted);
+    while (m_length < toRead) {
+        const qint64 got = m_file->read(into + m_length, toRead - m_length);
         if (got <= 0) {
             // The file ended early or could not be read: what was promised
             // by its size is not there, so nothing more is trusted.
@@ -79,6 +96,8 @@
         }
         m_length += int(got);
     }
+    // The kept bytes follow those just read.
+    m_length = wanted;
     return true;
 }
 
